When a check in the HEVC decoder tests fails, it says almost nothing about why. A refused file comes back as empty bytes and the product's own error is lost. A colour mismatch against the HEIF library prints only that a comparison was false, and pictures are compared without their width and height. A refused starting picture even satisfies the check that a claimed matrix changes the colours. Failures should give the product's reason, or both pictures' dimensions, or how many components differ, by how much and where first. Existing checks must stay as strict.

The tests rest on two functions, colors() and librarysColors(). The first decodes m_file through ImageSource::open and decode(), and the second decodes the same file with libheif. Both return a flat Bytes vector, and the tests compare those vectors with == inside EXPECT_TRUE or EXPECT_FALSE. That is enough to detect a fault, but it throws away nearly everything that would explain one.

The first loss is in colors(). When open or decode fails, it returns an empty vector, so the description inside the Error is gone before any test can print it. In MakesTheColoursThatTheLibraryMakes a refused file therefore shows up as a size of 0 where 183600 is expected, followed by a comparison that is false. Nothing says whether the header was rejected, the codec complained or memory ran out.

The second loss is in the comparison. EXPECT_TRUE(own == librarysColors()) << matrix prints false and the number of the matrix. For a decoder that must match libheif to the byte, the useful question is what kind of mismatch it is. A rounding difference of 1 in a few components points to the arithmetic, while large differences in most components point to the wrong matrix or range.

Take one component as an example. Suppose the product gives 100 at byte 904 where the library gives 101, and everything else agrees, with 100 in the other two components of that pixel. The present comparison prints only that it is false. Byte 904 belongs to pixel 301, which is at (1, 1) in a picture 300 pixels wide, and it is the second component there. The new message says that 1 of 183600 components differ, by up to 1, first at (1, 1), and prints { 100, 100, 100 } instead of { 100, 101, 100 }.

There is also a real hole in LeavesColoursThatTheContainerCallsOthersToTheLibrary. It stores the colours of the unmodified file in usual and later expects each claimed matrix to give something else. If that first decode is refused, usual is empty, and any decoded picture differs from an empty vector. The check then passes without having compared anything, so the test needs to insist that the first decode succeeds.

The tests want two different things from the product. Most of them need the file to be accepted and should report the reason when it is not. RefusesGrayThatLacksASlice needs a refusal after dropASlice(), so a refusal must not automatically fail the test there. I therefore let colors() return a Result<test::Pixels>, and add takenColors(), which expects success, streams the error's description and hands back the picture.

I considered using ASSERT_TRUE on the Result in each test instead. Inside the loops over matrices and gray values that would stop at the first refusal, whereas today each remaining value still gets its turn. With takenColors() the failure is recorded by EXPECT_TRUE, an empty test::Pixels comes back, and the loop goes on. Most of the checks that follow then fail as well, which is a little noisy, but the reason comes first.

test::Pixels is the natural type for both sides, because it already carries width, height and bands next to the bytes and the tests already use it for their inputs. On the product's side the dimensions come from the libvips image, and on the library's side from the R channel, which already sets the loop bounds. Comparing them closes a small gap: two flat vectors of the same length say nothing about how the rows are divided. For the product's picture, the first test now also expects a width of 300 and a height of 204 beside the byte count.

The comparison itself becomes sameColors(), which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It checks the dimensions, bands and byte counts first and stops there if they disagree, because positions in pictures of different shapes mean nothing to each other. The byte count is part of the printed shape, so a picture with deeper components does not look identical to an 8-bit one in the message. After that, one pass counts the differing components and remembers the largest difference and the first index.

The position is computed only once a difference is known to exist. At that point the bytes are not empty, so for any picture that the two functions build, bands and width are above zero and the divisions are safe. Two empty pictures would count as equal, but that cannot hide a refusal: takenColors() has already failed the test, and librarysColors() throws through checkHeif when libheif cannot decode the file.

For the check that a claim changes the colours I keep a plain comparison of the two byte vectors under EXPECT_FALSE. If sameColors() were used there, a mere difference in shape would count as a changed colour, which is weaker than what is asked today. When this check fails the pictures are identical, so there is no difference to describe anyway.

The loops also need to say which value they were on, since a failure can now come from inside takenColors(), where no one streams the matrix. SCOPED_TRACE covers every failure within one round, including those in the helper. In the second test it names the claimed range as well as the matrix, since both are written into the container.

Some details in colors() deserve care. vips_image_write_to_memory returns null when it fails, and the present code builds a vector from that pointer regardless. Now that the function can report errors, it returns the text from vips_error_buffer() in that case. The buffer is still released with g_free after its bytes have been copied.

None of this asks anything new of the decoder beyond the dimensions of pictures that the tests themselves write. The gray pictures are saved as 64 by 64, so TakesAnyGray can expect that size, and it keeps its check that there are bytes at all. I do not assert the number of bands there, because whether a gray picture comes back with one band or three is probably the product's own choice. For the same reason I do not pin the wording of the refusal when a slice is missing.

@@ -6,13 +6,50 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lumora {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// For messages: "300 by 204, 3 bands, 183600 bytes".
+std::string shapeOf(const test::Pixels& picture)
+{
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.bands) + " bands, " + std::to_string(picture.bytes.size()) + " bytes";
+}
+
+// Whether two pictures are the same to the byte; if not, how far they are apart and where first.
+testing::AssertionResult sameColors(const test::Pixels& picture, const test::Pixels& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.bands != expected.bands || picture.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << shapeOf(picture) << " instead of " << shapeOf(expected);
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+        const int apart = std::abs(picture.bytes[i] - expected.bytes[i]);
+        if (apart == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // The components are interleaved, so dividing by their number gives the pixel.
+    const int pixel = static_cast<int>(first / static_cast<std::size_t>(picture.bands));
+    const int x = pixel % picture.width;
+    const int y = pixel / picture.width;
+    return testing::AssertionFailure()
+           << differing << " of " << picture.bytes.size() << " components differ, by up to " << largest
+           << ", first at (" << x << ", " << y << "): " << testing::PrintToString(picture.at(x, y))
+           << " instead of " << testing::PrintToString(expected.at(x, y));
+}
 
 class HevcDecoder : public test::WrittenPictures
 {
@@ -76,26 +113,39 @@
         return gray;
     }
 
-    Bytes colors() const
-    {
-        // Decodes through the product's path. An empty result means the file failed to open or
-        // decode.
+    // The picture as the product decodes it, or the product's reason for refusing the file.
+    Result<test::Pixels> colors() const
+    {
         const auto source = ImageSource::open(m_file);
-        const auto picture = source ? decode(source->image()) : Result<Image>(source.error());
-        if (!picture) return {};
+        if (!source) return source.error();
+        const auto picture = decode(source->image());
+        if (!picture) return picture.error();
+        VipsImage* const image = picture->pixels();
         std::size_t size = 0;
-        void* const memory = vips_image_write_to_memory(picture->pixels(), &size);
+        void* const memory = vips_image_write_to_memory(image, &size);
+        if (!memory) return Error{vips_error_buffer()};
         const auto* const first = static_cast<const std::uint8_t*>(memory);
-        Bytes bytes(first, first + size);
+        test::Pixels pixels{vips_image_get_width(image), vips_image_get_height(image),
+                            vips_image_get_bands(image), {}};
+        pixels.bytes.assign(first, first + size);
         g_free(memory);
-        return bytes;
+        return pixels;
+    }
+
+    // The same for a file that the product must take: a refusal fails the test and tells the
+    // reason, and an empty picture comes back.
+    test::Pixels takenColors() const
+    {
+        const auto picture = colors();
+        EXPECT_TRUE(picture) << picture.error().description;
+        return picture ? *picture : test::Pixels{};
     }
 
     // The components as the HEIF library makes colours of them.
-    Bytes librarysColors() const
+    test::Pixels librarysColors() const
     {
         // Decodes with libheif itself to planar RGB, then interleaves R, G and B per pixel so the
-        // result compares directly with colors(). The size comes from the R channel.
+        // result compares directly with the product's picture. The size comes from the R channel.
         const HeifContext context(heif_context_alloc());
         checkHeif(heif_context_read_from_file(context.get(), m_file.c_str(), nullptr));
         heif_image_handle* handle = nullptr;
@@ -104,17 +154,18 @@
         heif_image* decoded = nullptr;
         checkHeif(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr));
         const HeifPicture picture(decoded);
-        Bytes bytes;
-        for (int y = 0; y < heif_image_get_height(decoded, heif_channel_R); ++y) {
-            for (int x = 0; x < heif_image_get_width(decoded, heif_channel_R); ++x) {
+        test::Pixels pixels{heif_image_get_width(decoded, heif_channel_R),
+                            heif_image_get_height(decoded, heif_channel_R), 3, {}};
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
                 for (const heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B}) {
                     int stride = 0;
                     const auto* const plane = heif_image_get_plane_readonly(decoded, channel, &stride);
-                    bytes.push_back(plane[std::ptrdiff_t{y} * stride + x]);
+                    pixels.bytes.push_back(plane[std::ptrdiff_t{y} * stride + x]);
                 }
             }
         }
-        return bytes;
+        return pixels;
     }
 
     const std::filesystem::path m_file = m_folder / "a.heic";
@@ -125,28 +176,34 @@
     for (const auto matrix :
          {heif_matrix_coefficients_ITU_R_BT_601_6, heif_matrix_coefficients_ITU_R_BT_709_5,
           heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance}) {
+        SCOPED_TRACE(testing::Message() << "matrix " << matrix);
         saveWith(matrix);
-        const Bytes own = colors();
+        const test::Pixels own = takenColors();
+        EXPECT_EQ(own.width, 300);
+        EXPECT_EQ(own.height, 204);
         // Three bytes per pixel of the 300×204 picture.
-        EXPECT_EQ(own.size(), 300U * 204 * 3);
+        EXPECT_EQ(own.bytes.size(), 300U * 204 * 3);
         // The product's colours must equal libheif's exactly under each of the three matrices.
-        EXPECT_TRUE(own == librarysColors()) << matrix;
+        EXPECT_TRUE(sameColors(own, librarysColors()));
     }
 }
 
 TEST_F(HevcDecoder, LeavesColoursThatTheContainerCallsOthersToTheLibrary)
 {
     saveWith(heif_matrix_coefficients_ITU_R_BT_601_6);
-    const Bytes usual = colors();
+    // Must be a real picture: anything would differ from an empty one below.
+    const test::Pixels usual = takenColors();
     // Claims matrix code 1 (BT.709) at full range, 6 (BT.601) at limited range and 9 (BT.2020) at
     // full range. Each claim overwrites the last one in the same file.
     for (const auto& [matrix, isFullRange] : {std::pair{1, true}, {6, false}, {9, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "matrix " << matrix << (isFullRange ? ", full range" : ", limited range"));
         claim(static_cast<std::uint8_t>(matrix), isFullRange);
-        const Bytes own = colors();
-        EXPECT_TRUE(own == librarysColors()) << matrix;
+        const test::Pixels own = takenColors();
+        EXPECT_TRUE(sameColors(own, librarysColors()));
         // Each claim must change the result from the colours under the codes actually used to
         // encode.
-        EXPECT_FALSE(own == usual) << matrix;
+        EXPECT_FALSE(own.bytes == usual.bytes);
     }
 }
 
@@ -158,20 +215,24 @@
     // Four slices of the ramp. The ASSERT makes sure the intact file decodes before one slice is
     // dropped.
     test::saveInSlices(m_file, grayPicture(), 4);
-    ASSERT_FALSE(colors().empty());
+    ASSERT_FALSE(takenColors().bytes.empty());
     dropASlice();
     // With a slice passed over, the picture must be refused rather than returned with rows
     // missing.
-    EXPECT_TRUE(colors().empty());
+    EXPECT_FALSE(colors());
 }
 
 // Memory that nobody has written to looks the same.
 TEST_F(HevcDecoder, TakesAnyGray)
 {
     for (int gray = 250; gray < 256; ++gray) {
+        SCOPED_TRACE(testing::Message() << "gray " << gray);
         // Each uniform light gray from 250 to 255 is coded in one slice and must still decode.
         test::saveInSlices(m_file, test::uniformPicture(64, 64, {static_cast<std::uint8_t>(gray)}), 1);
-        EXPECT_FALSE(colors().empty()) << gray;
+        const test::Pixels own = takenColors();
+        EXPECT_EQ(own.width, 64);
+        EXPECT_EQ(own.height, 64);
+        EXPECT_FALSE(own.bytes.empty());
     }
 }
 
